Make the inline text box work by whole words. Today Ctrl+Left and Ctrl+Right move the caret by a single character, and a double-click only places the caret, so correcting one word in a note or label is slow. The platform's usual word keys should move, select and delete by word, and its keys for the start and end of the text should move or select to there. These keys must reach the box while text is typed, not a window shortcut. A double-click should select the word under the pointer, and dragging on from it should extend the selection by whole words.

The caret keys in `keyPressEvent` are handled in a `switch (key)` that looks only at the key code. `Qt::Key_Left` goes to `previousCluster(caret_)`, and the only modifier that the case consults is `shift`. Ctrl+Left therefore does the same as plain Left. The word keys are not rejected; they are silently treated as their single-character versions. Deletion very probably has the same problem, because `Qt::Key_Delete` simply calls `deleteForward()`, and Ctrl+Home most likely ends up in the same case as Home.

The mouse has a matching gap. `event` deals only with `QEvent::ShortcutOverride` before it falls back to `QWidget::event`, and Qt's default double-click handler forwards to `mousePressEvent`. That handler calls `moveCaret(indexAt(...), ...)`, so the second click just places the caret again. A following drag goes through `mouseMoveEvent`, which moves the caret to the index under the pointer, character by character.

Take "hello world" with the caret at 11 and no selection. Under the present lines Ctrl+Left gives caret 10. With word steps it gives 6, the start of "world", and a second press gives 0. From 0, Ctrl+Right gives 1 today and should give 6. Ctrl+Backspace from 11 should leave "hello " with the caret at 6.

For the boundaries I use `QTextBoundaryFinder` in its `Word` mode, a class that this file already includes. The alternative is to scan for spaces by hand, but that handles punctuation badly and fails for scripts that write words without spaces. The finder also keeps "don't" together as one word. Its raw boundaries fall on both sides of a space, however, so stepping from one boundary to the next would stop twice between two words. The step functions therefore skip any boundary where white space begins.

Line breaks need an exception to that skipping, because `isSpace()` is true for a newline. If breaks were skipped like spaces, Ctrl+Backspace at the start of the second line of "one\ntwo" would go from 4 to 0 and delete "one" together with the break. I make a line break a stop of its own, so the same key goes from 4 to 3 and deletes only the break. In the other direction, Ctrl+Right from 0 stops at 3 and then at 4.

I match the keys with `QKeySequence` standard keys rather than testing `Qt::ControlModifier`. The surrounding code already does this for undo, copy and paste, and it respects platforms where the word modifier is Alt. A small table pairs each moving key with its selecting key and with a function that computes the target. The keys for the start and end of the text fit the same table, since they differ only in the target.

The shortcut override needs the same knowledge. Its condition accepts `types`, `edits` and a list of standard keys, and none of the word keys is in that list. `edits` probably covers only presses without Ctrl, Alt or Meta. If the window binds Ctrl+Home, for example, that shortcut could take the key before the box receives a key press. Both `event` and `keyPressEvent` look up the same table, so the keys that are claimed and the keys that are handled cannot drift apart.

An existing selection must be treated sensibly. For the delete keys I follow the usual rule: if `caret_` and `anchor_` differ, only the selection is removed, and otherwise the anchor first moves to the word target. Both go through `replaceSelection({}, false)`, which the Cut path already uses, so each word deletion is its own undo step. At the very start or end of the text the target equals the caret, so there is nothing to delete. A word move without Shift starts from `caret_` and drops the selection, so it does not first collapse to the edge of the selection as plain Left does.

The double-click has a subtlety of its own. `indexAt` returns the nearest caret position, so a click on the right half of the last letter of "hello" yields 5, which is also where the space begins. Taking the run that starts at that index would select the space. I therefore take the run before the index when no letter or number follows and the preceding character is not white space. In "hello, world" index 5 then selects "hello", and index 6 selects the comma.

Some positions have no word. On an empty line, at the end of text that ends in a space, and in an empty text, the range is empty and the double-click just places the caret. Selecting an invisible newline there would be surprising, because the next typed letter would join two lines. A double-click inside a longer run of spaces may select that run, which is harmless.

Selecting the word is not enough, because the button is still down after a double-click. Suppose the double-click lands on index 3 of "hello world" and selects 0 to 5. With the present `mouseMoveEvent`, a tiny movement would call `moveCaret(3, true)` and shrink the selection to "hel". The drag has to remember the word that was double-clicked, always keep it selected, and extend by whole words. Dragging to index 8 then gives anchor 0 and caret 11, where today's lines give anchor 3 and caret 8. Dragging backwards puts the anchor at the end of the first word instead.

That memory has to live somewhere between events. A member in the class would be the obvious place, but it would widen the header for a detail that matters only to three handlers here. A dynamic property on the widget holds the range as a `QPoint` and keeps the change inside this file. The next plain left press clears it, so an ordinary drag still selects by character. I clamp the remembered anchor to the current length of `text_`, because a key pressed during the drag can shorten the text.

A public method for word movement would also work, but nothing outside the widget needs one. The callers in `TextEditing.cpp` only drive the session through calls such as `setTarget`, `setTextStyle` and `setItem`, and the gesture tests call `insertText` and `deleteBackward` directly. None of these signatures changes. The callers' only contact with the new behaviour is through real key and mouse events.

Tests should send key events with the Ctrl modifier and pin down the positions above: 11 to 6 to 0 backwards, 0 to 6 forwards, and the stop at the break in "one\ntwo". They should also check that one undo restores a deleted word, and that a `ShortcutOverride` for Ctrl+Left and Ctrl+Home comes back accepted. For the mouse, they should cover a double-click on the last letter of a word, a small movement afterwards that keeps the word selected, and a drag in each direction. A plain press and drag should still select single characters.

@@ -4,7 +4,8 @@
  * edit goes through replaceSelection, which pushes a TypingCommand on the widget's own undo stack
  * and calls changed(). changed() lays the box out again, sends a draft item to draftSink and calls
  * onTextChange. Input-method composition lives only in preedit_, shown at the caret, until it is
- * committed into text_.
+ * committed into text_. Word keys and double-clicks work by the word boundaries of
+ * QTextBoundaryFinder.
  */
 #include "app/editor/InlineTextEditor.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,81 @@
 };
 
 namespace {
+
+// Set while a drag that began with a double-click can go on: the word's start and end as a QPoint.
+constexpr char pressedWordProperty[] = "quilletPressedWord";
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where a word step may stop: at the end of the text, at a line break, or where anything but white
+// space begins. A line break is a stop of its own, so no step crosses it together with a word.
+bool isWordStop(const QString& text, qsizetype at) {
+    return at >= text.size() || isLineBreak(text[at]) || !text[at].isSpace();
+}
+
+// Example: in "hello world", 0 gives 6 and 6 gives 11.
+int nextWordStop(const QString& text, int index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    qsizetype at = finder.toNextBoundary();
+    while (at >= 0 && !isWordStop(text, at)) at = finder.toNextBoundary();
+    return static_cast<int>(at < 0 ? text.size() : at);
+}
+
+// Example: in "hello world", 11 gives 6 and 6 gives 0.
+int previousWordStop(const QString& text, int index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    qsizetype at = finder.toPreviousBoundary();
+    while (at > 0 && !isWordStop(text, at)) at = finder.toPreviousBoundary();
+    return at < 0 ? 0 : static_cast<int>(at);
+}
+
+struct WordRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The word a click at index means. A click on the right half of a word's last letter gives the
+// index after it, so the run before the index is taken when no letter or number follows. The range
+// is empty where there is no word, as on an empty line.
+WordRange wordAt(const QString& text, int index) {
+    const bool wordFollows = index < text.size() && text[index].isLetterOrNumber();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(index);
+    int start = index;
+    if (index > 0 && (!finder.isAtBoundary() || (!wordFollows && !text[index - 1].isSpace())))
+        start = static_cast<int>(finder.toPreviousBoundary());
+    else if (index >= text.size() || isLineBreak(text[index]))
+        return {index, index};
+    return {start, static_cast<int>(finder.toNextBoundary())};
+}
+
+// A key that takes the caret further than one character or line: the platform's chord to move, the
+// one to select, and the index it leads to from the caret.
+struct CaretJump {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    int (*target)(const QString& text, int index);
+};
+
+constexpr CaretJump caretJumps[] = {
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, nextWordStop},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, previousWordStop},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+     [](const QString&, int) { return 0; }},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
+     [](const QString& text, int) { return static_cast<int>(text.size()); }},
+};
+
+// The jump the key event asks for, or nullptr.
+const CaretJump* caretJumpFor(const QKeyEvent& event) {
+    for (const CaretJump& jump : caretJumps)
+        if (event.matches(jump.move) || event.matches(jump.select)) return &jump;
+    return nullptr;
+}
 
 // The alpha is forced to 1, so the editor colours are always opaque even for translucent items.
 QColor opaque(const RGBA& c) {
@@ -352,6 +430,18 @@
 // typed here, every key that types something, and the editing keys, belong
 // to this box and never reach those shortcuts.
 bool InlineTextEditor::event(QEvent* event) {
+    // A double-click selects the word under it and keeps it for a drag that may follow.
+    if (event->type() == QEvent::MouseButtonDblClick && session_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const WordRange word = wordAt(text_, indexAt(mouse->position()));
+            setProperty(pressedWordProperty, QPoint(word.start, word.end));
+            anchor_ = word.start;
+            moveCaret(word.end, true);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Shift is left out, so shifted letters still count as typing.
@@ -365,7 +455,9 @@
              key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
         // Accepting the override makes Qt deliver the key to this widget as a key press instead of
         // firing the window shortcut.
-        if (types || edits || key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+        if (types || edits || caretJumpFor(*key) || key->matches(QKeySequence::DeleteStartOfWord) ||
+            key->matches(QKeySequence::DeleteEndOfWord) || key->matches(QKeySequence::Undo) ||
+            key->matches(QKeySequence::Redo) ||
             key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)) {
             event->accept();
@@ -396,6 +488,15 @@
     }
     if (event->matches(QKeySequence::Paste))
         return replaceSelection(QGuiApplication::clipboard()->text(), false);
+    if (const CaretJump* jump = caretJumpFor(*event))
+        return moveCaret(jump->target(text_, caret_), event->matches(jump->select));
+    const bool deletesWordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if (deletesWordBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // As with the plain keys, an existing selection is what gets deleted.
+        if (caret_ == anchor_)
+            anchor_ = deletesWordBefore ? previousWordStop(text_, caret_) : nextWordStop(text_, caret_);
+        return replaceSelection({}, false);
+    }
     const int at = lineOf(caret_);
     switch (key) {
         case Qt::Key_Return:
@@ -406,8 +507,8 @@
         case Qt::Key_Delete:
             return deleteForward();
         case Qt::Key_Left:
-            // Left or Right without Shift on a selection collapses it to its start or end instead
-            // of moving.
+            // Word steps are handled above. Left or Right without Shift on a selection collapses
+            // it to its start or end instead of moving.
             if (!shift && caret_ != anchor_) return moveCaret(std::min(caret_, anchor_), false);
             return moveCaret(previousCluster(caret_), shift);
         case Qt::Key_Right:
@@ -492,12 +593,24 @@
 
 void InlineTextEditor::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A plain press starts a drag by characters again; an invalid value removes the property.
+    setProperty(pressedWordProperty, QVariant());
     // Shift-click extends the selection from the current anchor.
     moveCaret(indexAt(event->position()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void InlineTextEditor::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) moveCaret(indexAt(event->position()), true);
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const int index = indexAt(event->position());
+    const QVariant pressed = property(pressedWordProperty);
+    if (!pressed.isValid()) return moveCaret(index, true);
+    // After a double-click the drag extends by whole words. The first word always stays selected,
+    // so the anchor is its far side as seen from the pointer.
+    const QPoint word = pressed.toPoint();
+    const WordRange under = wordAt(text_, index);
+    const bool backward = index < word.x();
+    anchor_ = std::clamp(backward ? word.y() : word.x(), 0, static_cast<int>(text_.size()));
+    moveCaret(backward ? under.start : std::max(word.y(), under.end), true);
 }
 
 void InlineTextEditor::paintEvent(QPaintEvent*) {
